A report exported to a spreadsheet keeps its first page's landscape orientation, but not the paper that page is laid out for. Printing the sheet therefore falls back on a default paper, which may not fit the report's pages. When the first page is Letter, Legal, Tabloid, Executive, A3, A4 or A5, the worksheet should name that paper. Other sizes should export as they do today.

The export takes one thing from the size of the first page: if the width exceeds the height, it calls `worksheet_set_landscape`. The size itself is then dropped, so the worksheet says which way the paper is turned but not which paper it is. A spreadsheet program then has to choose one, probably the default of the printer or the locale. A report laid out for Legal can end up on Letter that way, and its lines would then no longer fit the sheets they were arranged for.

The library has `worksheet_set_paper`, which takes the number that the file format assigns to a paper. What is missing is a way from a size in twips to that number, so I add a small table and a lookup, `paperCodeOf`, beside the other helpers. The table holds the short and the long side of each paper, and the lookup sorts the page's sides the same way. A landscape page therefore finds the same entry as a portrait one, and the orientation stays with the existing call. I considered scaling the sheet to fit a page instead, but that changes the size of the text and still leaves the paper unnamed.

The comparison needs a tolerance. `Twips::fromMillimetres` counts 567 twips to the centimetre, which makes A4 11907 by 16839.9, while a conversion through inches gives about 11906 by 16838. An exact comparison would miss that page. I allow 60 twips on each side, roughly a millimetre. That is far less than the distance between any two papers in the table: even the short sides of Letter and A4 are 333 twips apart, so a page cannot match two entries.

Take an A4 landscape page of 16838 by 11906. Today the sheet is set to landscape and no paper is named. With the lookup, the short side differs by 1 and the long side by 1.9, so the result is 9, the number for A4, and the sheet is still landscape. A page of 5760 by 8640, four by six inches, matches nothing and gives 0. In that case I do not call the library at all, so such a page gets the same setup as now. A page with an empty size also ends there.

All pages share one worksheet, which has a single page setup, so the first page decides the paper just as it already decides the orientation. A report of mixed sizes gets the first page's paper. Tests should pin down a portrait Letter page giving paper 1, the A4 landscape page giving paper 9 together with landscape, a page a few twips off a listed size still matching, and an unlisted size leaving the paper unset in the written file.

@@ -36,6 +36,39 @@
     // look.
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,10})?$"));
     return number.match(text).hasMatch();
+}
+
+// A paper a worksheet can name: its sides in twips and the number the file format gives it.
+struct Paper
+{
+    double shortSide;
+    double longSide;
+    quint8 code;
+};
+
+// The number of the paper that a page of this size is laid out for, whichever way it is turned, or
+// 0 when it is none of those listed.
+quint8 paperCodeOf(const QSizeF &size)
+{
+    static constexpr Paper papers[] = {
+        {Twips::fromInches(8.5).value(), Twips::fromInches(11.0).value(), 1},           // Letter
+        {Twips::fromInches(11.0).value(), Twips::fromInches(17.0).value(), 3},          // Tabloid
+        {Twips::fromInches(8.5).value(), Twips::fromInches(14.0).value(), 5},           // Legal
+        {Twips::fromInches(7.25).value(), Twips::fromInches(10.5).value(), 7},          // Executive
+        {Twips::fromMillimetres(297.0).value(), Twips::fromMillimetres(420.0).value(), 8},  // A3
+        {Twips::fromMillimetres(210.0).value(), Twips::fromMillimetres(297.0).value(), 9},  // A4
+        {Twips::fromMillimetres(148.0).value(), Twips::fromMillimetres(210.0).value(), 11}, // A5
+    };
+    // About a millimetre, as the same paper comes out a little different by inches and by
+    // millimetres.
+    constexpr double tolerance = 60.0;
+    const double shortSide = std::min(size.width(), size.height());
+    const double longSide = std::max(size.width(), size.height());
+    for (const Paper &paper : papers) {
+        if (std::abs(shortSide - paper.shortSide) <= tolerance && std::abs(longSide - paper.longSide) <= tolerance)
+            return paper.code;
+    }
+    return 0;
 }
 
 // Owns the library's workbook and closes it when the export returns early, since closing is also
@@ -104,6 +137,10 @@
     const ReportDoc::Page &first = document.pages.first();
     if (first.size.width() > first.size.height())
         worksheet_set_landscape(sheet);
+    // The sheet has one page setup, so the first page decides the paper too. An unlisted size
+    // leaves the choice to the program that prints the sheet.
+    if (const quint8 paper = paperCodeOf(first.size))
+        worksheet_set_paper(sheet, paper);
 
     std::vector<lxw_row_t> breaks;
     lxw_row_t excelRow = 0;
